In the goblin raid, gestures are read only from keys and touches. A player at a desktop can dismiss the end screen with a mouse click, yet pressing, dragging and releasing the mouse during the raid does nothing. Let the left mouse button perform the moves: a click is a tap, and a drag is a swipe in its direction. The rules for a finger should hold for the mouse too: presses on a control, under the tutorial, while time stands still or after the end do not count. Touches take precedence when present, and keys keep working.

ReadGesture has two sources today. The first is the keyboard, where the arrows stand for swipes and Space or Enter for a tap. The second is the touch list, and the line `if (Input::touchCount() < 1) return;` ends the function whenever no finger is on the screen. A mouse press therefore never reaches the code that records startPosition or calls CheckInput. LeaveEndScreen, by contrast, tests GetMouseButtonDown(0) alongside the touches, so the same player can use the mouse after the raid but not in it.

Take a press at (400, 300) that is dragged to (400, 420) and released, with no touch present. At present touchCount() is 0 in each of those frames, the function returns, and the sequence does not move. With the mouse read as well, the press stores (400, 300) and the release hands both points to GetSwipeDirection. The length is 120, well above kTapDistance, which is 20 pixels. Screen positions have their origin at the bottom left, so this is an upward movement and should be classified as SwipeUp, exactly as it would be for a finger.

A plain click matters just as much, because Tap is one of the moves. A hand usually slips a little between press and release, for instance from (400, 300) to (403, 304). That length is 5, so the existing check returns Tap. I see no reason for a separate mouse threshold: the distance is in screen pixels for both devices, and a second constant would make the same movement mean two things.

The rules around a touch are the part that must not drift apart. At the press, tracking_ becomes true only if TakesGestures() holds, overlaySeen_ is false and the point is not over the UI. At the release, TakesGestures() is asked again, because the raid may have ended or paused in between. I put these two steps into two local lambdas, press and release, and let both devices call them. Copying the conditions into a mouse branch would work at first, but the next change to one branch could easily miss the other. Local lambdas also fit because they can use the private members without a new declaration in the class.

Another way would be to build a Touch from the mouse state and feed it through the existing phase tests. A Touch carries a single phase, though, and the mouse can report a release and a new press in the same frame, so one of the two would be lost. Reading the button flags directly avoids that. InputState holds back a release that comes in the same frame as its press, so when both flags are set, the release belongs to the earlier press. The mouse branch therefore handles the release first, while startPosition still holds the old start, and then the new press.

Touches keep precedence: the mouse is consulted only when touchCount() is below 1. This matters on platforms that also report a finger as a mouse, since reading both would count one tap twice. While the touch is in the list, including the frame of its Ended phase, the mouse flags are ignored. I expect an emulated press to arrive together with its touch; whether any supported platform delivers it in a later frame still has to be checked, because such a press would look like a real click.

A drag can also lose its release, for example when the button goes up outside the window. If there is no touch, no new press and the button is no longer held, I clear tracking_. A forgotten gesture then cannot be completed by a later release. For touches this changes nothing in normal play, because a finger on the glass stays in the list until its Ended or Canceled phase, and both of those phases already clear tracking_.

The end screen needs no new logic. It reacts to a press that begins after endShownFrame_, not to a held button, so a drag still in progress when the raid is lost does not dismiss it. The release of that drag is discarded by the second TakesGestures() check. The comment there speaks only of a finger still on the glass, so I extend it to the mouse button, since that button can now belong to the last gesture too.

One visible side effect is that startPosition, which is bound as state, now also follows mouse presses. A mouse gesture that does not match the expected move has the same consequence as a wrong swipe, because it goes through the same CheckInput call. Keyboard handling stays ahead of the pointer handling and is unchanged.

Tests should drive mouse events through a raid: a click where a tap is expected, a drag for each direction, and a mismatched drag. They should also cover a press on the pause button, a press under the tutorial, a release after the raid is lost, and a frame with a touch and the mouse together, which must count one gesture. The existing GetSwipeDirection and touch cases should pass as they stand.

@@ -1,5 +1,5 @@
 // [SECTION] set-up and the frame      creation, first frame, game loop, leaving the end screen
-// [SECTION] gestures                  classification, the sequence check, attacks
+// [SECTION] gestures                  keys, touch and mouse, classification, the sequence check, attacks
 // [SECTION] winning and losing        pay-out, the loss, the ledger's tally
 // [SECTION] roster, icons, labels     goblins, the icon row, the totals
 // [SECTION] effects                   the defeat fade and the red flash
@@ -117,7 +117,8 @@
     // is replaced.
     if (!endGame || leaving_) return;
     // Only a press that begins after the end screen showed leaves it: a finger still on the
-    // glass from the last gesture would otherwise dismiss it unseen.
+    // glass, or a mouse button still held, from the last gesture would otherwise dismiss it
+    // unseen.
     // A press on a control (the pause button, the pause menu) stays the control's.
     const InputState& in = Input::State();
     bool began = in.GetMouseButtonDown(0) && !UiSystem::IsScreenPointOverUi(in.mousePosition());
@@ -140,6 +141,22 @@
 // [SECTION] gestures
 
 void InputSequenceManager::ReadGesture() {
+    // A finger and the mouse make the same gestures under the same rules, so both go through
+    // these two steps.
+    const auto press = [this](Vec2 at) {
+        startPosition = at;
+        // A press on a control (the pause button) is the control's, not a gesture.
+        // Nor is the press that closes the tutorial, whichever of the two saw it first.
+        tracking_ = TakesGestures() && !overlaySeen_ && !UiSystem::IsScreenPointOverUi(at);
+    };
+    const auto release = [this](Vec2 at) {
+        // Both ends are checked: a press that began in play but is released after the raid has
+        // ended, or while time stands still, is discarded.
+        const bool counts = tracking_ && TakesGestures();
+        tracking_ = false;
+        if (counts) CheckInput(GetSwipeDirection(startPosition, at));
+    };
+
     // On a keyboard the arrows are the swipes and Space or Enter the tap (a key the UI's focus
     // used never reaches here).
     if (TakesGestures() && !overlaySeen_) {
@@ -153,19 +170,24 @@
                 break;
             }
     }
-    if (Input::touchCount() < 1) return;
+    if (Input::touchCount() < 1) {
+        // The left mouse button counts only while there is no touch: a platform may report a
+        // finger as a mouse too, and one tap would then count twice.
+        // The release comes first: when both fall in one frame, it ends the press before.
+        if (Input::GetMouseButtonUp(0)) release(Input::mousePosition());
+        if (Input::GetMouseButtonDown(0)) {
+            press(Input::mousePosition());
+        } else if (!Input::GetMouseButton(0)) {
+            // A release that was never seen (outside the window) must not leave a gesture open.
+            tracking_ = false;
+        }
+        return;
+    }
     const Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Began) {
-        startPosition = t.position;
-        // A press on a control (the pause button) is the control's, not a gesture.
-        // Nor is the press that closes the tutorial, whichever of the two saw it first.
-        tracking_ = TakesGestures() && !overlaySeen_ && !UiSystem::IsScreenPointOverUi(t.position);
+        press(t.position);
     } else if (t.phase == TouchPhase::Ended) {
-        // Both ends are checked: a press that began in play but is released after the raid has
-        // ended, or while time stands still, is discarded.
-        const bool counts = tracking_ && TakesGestures();
-        tracking_ = false;
-        if (counts) CheckInput(GetSwipeDirection(startPosition, t.position));
+        release(t.position);
     } else if (t.phase == TouchPhase::Canceled) {
         tracking_ = false;
     }
@@ -177,6 +199,8 @@
 InputType InputSequenceManager::GetSwipeDirection(Vec2 start, Vec2 end) {
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // Holds for a finger and for the mouse: a click during which the hand slips a little is still
+    // a tap.
     if (length < kTapDistance) return InputType::Tap;
     float theta = 0;
     // Keeps a length of zero out of the division below, whatever kTapDistance is; theta then stays
